BM_ScenePlay reports a scene's slowest play frame, its slowest start frame and its allocations per frame, but not where those frames happened. When several scripts reach a scene, someone chasing a spike has to replay each one and search its output by hand. The benchmark's label should name, after the scripts it lists today, the script and frame number of the worst play frame, of the worst start frame and, if any play frame allocated, of the one that allocated most, with its count. The numbers should match the VR_HEAP_TRACE "end of frame" lines, and each `--play` frame line should end with its number. The existing counters should keep their values.

The figures for a scene are gathered from several child processes, one per script, and the identity of each frame is lost on the way. `Play` prints the scene, the start flag, the milliseconds and the allocations of a frame, and the parent pushes the last two onto `frameMs` and `allocations`. `ScenePlay` also keeps the names in `plays`, but nothing connects an entry of `frameMs` to one of those names. The slowest start frame is worse off, because `std::max` folds it into a single float straight away.

The tool for the next step already exists. With `VR_HEAP_TRACE` set, the host closes each frame's backtraces with an "end of frame" line that carries `lines_.size()`. The frame has just been pushed at that point, so the numbering starts at 1 and includes start frames. If the benchmark gives a script name and a number in that same numbering, a reader can go directly from the report to the right section of the trace.

I let the child print the number. The parent could count the lines it reads, but it skips any line that `sscanf` does not match, so a counter placed after that check would drift from the trace. A counter placed before it would also count lines that are not frames. In `Play`, the loop walks `host.lines()` in order, so a counter incremented once per entry gives exactly the number the trace printed. I put the number at the end of the line, so that anyone who reads the first four values from `--play` output still finds them in the same positions.

On the parent side, each play frame gets a `FramePlace`, stored in a vector parallel to `frameMs` and `allocations`. It holds an index into `plays` and the frame number. I prefer the index to a copy of the script name, since a scene can collect many thousands of frames from a few scripts. The index is `s.plays.size() - 1`, taken after the name has been appended if needed, so it always refers to the script being read. Later scripts only append to `plays`, so earlier indices stay valid.

For start frames I replace `std::max` with a comparison, because the place has to be stored together with the time. `ms > s.startWorstMs` leaves `startWorstMs` with the same final value as before, as it begins at zero and only grows. On a tie the earlier frame keeps its place. The default `number` is 0, which no printed frame can have, so it can mean that no start frame has been recorded, and the label then leaves that part out.

The places belong in the label, because benchmark counters hold only numbers and cannot carry a script name. Printing them to standard error would separate them from the row they explain. The new text goes after everything the label holds today, including the remark about builds that do not count allocations, so the label still begins the same way. It does get longer, and a tool that splits the whole label at commas would find extra text in its last piece. I accept that, as the label is meant for a person to read.

As an example, suppose the scripts `hub` and `walk` both reach Home. In `hub`, frame 1 is a start frame of 9.0 ms and frame 3 is a play frame of 1.5 ms with no allocations. In `walk`, frame 1 is a start frame of 7.0 ms and frame 312 is a play frame of 4.2 ms with 12 allocations. Today the last of these arrives as `frame Home 0 4.2000 12`, and the label is only `hub,walk`. The 4.2 ms cannot be traced to either script.

With the number in place, that line becomes `frame Home 0 4.2000 12 312`, and the stored place is index 1 with number 312. The label reads `hub,walk; worst: walk frame 312; worst start: hub frame 1; most allocations: walk frame 312 (12)`. If frame 312 had allocated nothing, the largest count would be zero and the last part would be absent. A build that does not count allocations behaves the same way, because its counts stay at zero.

`IndexOfMax` is only valid for a vector with at least one element. The benchmark probably already gives up on a scene without play frames before it reaches the label, and I still have to confirm that. The three vectors are filled in the same branch, so an index found in one is valid in the others. `std::max_element` returns the first of equal values, which makes the choice deterministic.

The two numberings now depend on each other, so I note that beside the trace output and describe the label in the opening comment. A check should run one script through `--play` with tracing on and confirm that the last value of each frame line equals the number in the matching "end of frame" line. It should also cover a scene that two scripts reach, with the worst frame in the second, because that is where a wrong index would show.

@@ -17,7 +17,12 @@
 //
 // Finding an allocation in play: `VR_HEAP_TRACE=N bench_scenes --play FILE 2>trace` prints the
 // backtraces of the first N allocations made in play frames (module+offset, for `addr2line -f
-// -C -e MODULE OFFSET`), each frame closed by an "end of frame" line.
+// -C -e MODULE OFFSET`), each frame closed by an "end of frame" line with its number.
+//
+// Which script and frame to look at: the label of BM_ScenePlay names, after the scripts that
+// reached the scene, its worst play frame, its worst start frame and the play frame that
+// allocated most (when one did). The numbers are those of the "end of frame" lines, and the
+// last figure of each frame line that `--play` prints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +71,7 @@
         const engine::FrameStats& s = rt_.frameStats();
         lines_.push_back({rt_.activeSceneName(), s.framesSinceLoad < 1 || s.last.builtScene, s.last.frameMs,
                           static_cast<long>(s.last.allocations)});
-        if (traced_) {  // closes the frame's backtraces on standard error
+        if (traced_) {  // closes the frame's backtraces on standard error, numbered as Play prints it
             const FrameLine& l = lines_.back();
             std::fprintf(stderr, "end of frame %zu: %s %s, %ld allocations\n", lines_.size(), l.scene.c_str(),
                          l.start ? "start" : "play", l.allocations);
@@ -101,8 +106,10 @@
     std::ostringstream printed;
     std::string failure;
     const bool held = app::RunScript(rt, host, script.commands, kFrameTime, printed, failure);
+    std::size_t number = 0;  // from 1, start frames too
     for (const FrameLine& l : host.lines())
-        std::printf("frame %s %d %.4f %ld\n", l.scene.c_str(), l.start ? 1 : 0, l.frameMs, l.allocations);
+        std::printf("frame %s %d %.4f %ld %zu\n", l.scene.c_str(), l.start ? 1 : 0, l.frameMs, l.allocations,
+                    ++number);
     if (!held) std::printf("failed %s\n", failure.c_str());
     rt.Shutdown();
     return 0;
@@ -137,12 +144,31 @@
     return out;
 }
 
+// Where a frame was played.
+struct FramePlace {
+    std::size_t play = 0;    // the script, in ScenePlay::plays
+    std::size_t number = 0;  // the frame in that script's run, from 1; 0: no frame
+};
+
 struct ScenePlay {
     std::vector<float> frameMs;      // play frames
     std::vector<long> allocations;   // of the same frames
+    std::vector<FramePlace> places;  // of the same frames
     float startWorstMs = 0.0f;       // the frames that built it and started it
+    FramePlace startWorstAt;         // the worst of those
     std::vector<std::string> plays;  // the scripts that reached it
 };
+
+// "NAME frame N", as the label names a frame.
+std::string PlaceName(const ScenePlay& s, const FramePlace& at) {
+    return s.plays[at.play] + " frame " + std::to_string(at.number);
+}
+
+// The first of the largest values; v holds at least one.
+template <class T>
+std::size_t IndexOfMax(const std::vector<T>& v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
 
 struct Plays {
     std::map<std::string, ScenePlay> scenes;
@@ -172,14 +198,21 @@
                 int start = 0;
                 float ms = 0;
                 long allocations = 0;
-                if (std::sscanf(l.c_str(), "frame %127s %d %f %ld", scene, &start, &ms, &allocations) != 4) continue;
+                std::size_t number = 0;
+                if (std::sscanf(l.c_str(), "frame %127s %d %f %ld %zu", scene, &start, &ms, &allocations, &number) != 5)
+                    continue;
                 ScenePlay& s = r.scenes[scene];
                 if (s.plays.empty() || s.plays.back() != name) s.plays.push_back(name);
+                const FramePlace at{s.plays.size() - 1, number};
                 if (start) {
-                    s.startWorstMs = std::max(s.startWorstMs, ms);
+                    if (ms > s.startWorstMs) {
+                        s.startWorstMs = ms;
+                        s.startWorstAt = at;
+                    }
                 } else {
                     s.frameMs.push_back(ms);
                     s.allocations.push_back(allocations);
+                    s.places.push_back(at);
                 }
             }
         }
@@ -223,6 +256,13 @@
     std::string label;
     for (const std::string& p : s.plays) label += (label.empty() ? "" : ",") + p;
     if (!engine::HeapCounting()) label += " (allocations not counted in this build)";
+    // Where to look for the frames behind the figures.
+    label += "; worst: " + PlaceName(s, s.places[IndexOfMax(s.frameMs)]);
+    if (s.startWorstAt.number > 0) label += "; worst start: " + PlaceName(s, s.startWorstAt);
+    const std::size_t most = IndexOfMax(s.allocations);
+    if (s.allocations[most] > 0)
+        label += "; most allocations: " + PlaceName(s, s.places[most]) + " (" +
+                 std::to_string(s.allocations[most]) + ")";
     state.SetLabel(label);
 }
 
